Comparing two names with `CompareTextIgnoreCase` builds the complete sort key of both, with all five parts, even when the primary weights already differ, as they do for most unrelated names. Code that uses the comparison as an ordering pays for that work on every call. We want a single comparison to settle on the primary weights when they decide, and to produce the later parts of the keys only when they do not. The sign of every result must stay exactly as it is today, and `SortNamesIgnoreCase` must keep sorting by complete keys.

`CompareTextIgnoreCase` is one expression today: it calls `CollationKey` on each name and compares the two strings as bytes. `CollationKey` does everything in one function. It converts the name, collects one `Element` per character except for hyphens, apostrophes, control characters and sound marks that combine with the character before them, writes the primary weights and a separator, and then goes on to the remaining parts and the punctuation. There is no point at which a caller can stop, so two names that differ in their first letter still get every part written.

For sorting, that is the right design, because each key is made once and then used in many byte comparisons. It is the wrong one for a single comparison, where both keys are thrown away after one use. The registry diff orders names with `CompareTextIgnoreCase(a, b) < 0`, so it takes the expensive route each time. The five parts are compared in order, and the primary weights come first, so a difference there makes the rest of the key irrelevant.

The natural cut is therefore between part 1 and the others. I split the work into three steps: `Split` reads a name into its elements and punctuation, `AppendPrimaryPart` writes part 1 with its separator, and `AppendOtherParts` writes the rest. `CollationKey` becomes a call to each of them in that order, so `SortNamesIgnoreCase` still gets the same bytes. `CompareTextIgnoreCase` runs the first two steps for both names and takes the third only if it has to.

I considered going further and comparing element by element while the names are being read. That would save part of the conversion too, but it would mix the comparison into a loop that resolves some characters against the one before them, and an element may probably still change after it has been added. Finishing `Split` first keeps that loop as it is. A separate shortcut for plain ASCII names is another possibility, but it would create a second way of making weights that has to agree with the first. The staged key uses one set of rules for every name.

The delicate point is when the first parts may decide. If I compared them as whole strings, a part that is a proper prefix of the other would count as smaller because of its length, although in the complete keys more bytes follow it. The 0x01 separator should make this case impossible, provided that no weight contains that byte, but I do not want the result to rest on a property of the weight table. So I compare only the first `common` bytes, where `common` is the smaller of the two sizes. A difference inside that range is also the first difference of the complete keys. If there is none, both keys are completed and compared in full, exactly as now.

Take "abc" and "xyz". At present both keys are written to the end, although the weights of "a" and "x" already differ. With the staged comparison, `compare` over the common range finds that difference, `r` is nonzero, and `AppendOtherParts` does not run. The sign is the same, because the complete keys begin with these same bytes. For an empty name against "a", the first part of the empty name is just the separator 0x01, so `common` is 1 and that byte is compared with the first byte of the weight of "a". The weight is probably the larger, which puts the empty name first, and the complete keys start with the same two bytes in any case.

Now take "A" and its full-width form "Ａ". Width does not count in part 1, so the two first parts are equal and `r` is 0. Both keys then get their remaining parts, and the final comparison sees the same strings that `CollationKey` returns. The same happens for two identical names, which end with 0 after the full work. Such pairs gain nothing and cost one extra short comparison, which is small next to making the keys.

Reusing the element buffer needs some care. `CollationKey` keeps its elements in a `thread_local` vector, which works because it is done with one name before it starts the next. The staged comparison needs the elements of both names alive at once, since the later parts may still be written. It therefore has two `thread_local` buffers of its own, `splitA` and `splitB`. The price is a little more memory kept per thread. The punctuation string now lives in the reused buffer as well, so `Split` has to clear it along with the elements, otherwise the hyphens of an earlier name would leak into a later key.

Whether a name contains kana used to be noted while the primary weights were written. That flag is needed only by the later parts, so `AppendOtherParts` now finds it with `std::any_of`. I keep the existing size estimate for the key and move it into `AppendPrimaryPart`, where both users of the key benefit. The comment at the top speaks only of sorting, so it should also say how a single comparison works.

The tests should pin down that the two entry points agree: for any pair, the sign of `CompareTextIgnoreCase` has to match the order that `SortNamesIgnoreCase` gives. Useful pairs are names that differ in the first letter, a name and its own extension, names that differ only in width, and names that differ only in a hyphen. Comparing a hyphenated name first and a plain one right after it also checks that the reused buffers are cleared. Swapping the arguments should flip the sign in each case.

@@ -3,7 +3,9 @@
 // characters matter: each has its weights in a table measured from the
 // system's sort keys (windows_sort_weights.inc, see tools/collation/), and
 // each name gets the sort key the system would give it, so that sorting many
-// names builds each key once and compares bytes.
+// names builds each key once and compares bytes. A comparison of just two
+// names builds part 1 of both keys, and the other parts only when part 1 does
+// not decide.
 //
 // The key has five parts, each ending with 0x01, compared in order:
 //  1. the primary weights of the characters (letter case, width and kana kind
@@ -161,11 +163,19 @@
   key.resize(n);
 }
 
-std::string CollationKey(std::string_view name) {
+// A name taken apart, from which the parts of its key are written.
+struct SplitName {
+  std::vector<Element> elements;  // parts 1 to 4
+  std::string punctuation;        // part 5, as it stands in the key
+};
+
+// Takes `name` apart into `split`, replacing what it held.
+void Split(std::string_view name, SplitName& split) {
   const std::u16string wide = AnsiToWide(name);
-  thread_local std::vector<Element> elements;  // reused: sorting makes one key per name
+  std::vector<Element>& elements = split.elements;
+  std::string& punctuation = split.punctuation;
   elements.clear();
-  std::string punctuation;
+  punctuation.clear();
   std::size_t unitsSoFar = 0;
   const CharacterWeights* punctuationBefore = nullptr;  // the character just before, when a hyphen or apostrophe
   for (const char16_t c : wide) {
@@ -211,15 +221,21 @@
     }
     unitsSoFar += elements.back().units;
   }
-
-  std::string key;
-  key.reserve(elements.size() * 6 + punctuation.size() + 8);
-  bool anyKana = false;
-  for (const Element& e : elements) {
+}
+
+// Writes part 1 and its separator to `key`, which is empty before.
+void AppendPrimaryPart(const SplitName& split, std::string& key) {
+  key.reserve(split.elements.size() * 6 + split.punctuation.size() + 8);
+  for (const Element& e : split.elements) {
     key.append(reinterpret_cast<const char*>(e.primary), static_cast<std::size_t>(e.units) * e.unitBytes);
-    anyKana = anyKana || e.kana;
   }
   key += static_cast<char>(kSeparator);
+}
+
+// Writes parts 2 to 5 to `key`, which holds part 1.
+void AppendOtherParts(const SplitName& split, std::string& key) {
+  const std::vector<Element>& elements = split.elements;
+  const bool anyKana = std::any_of(elements.begin(), elements.end(), [](const Element& e) { return e.kana; });
   std::size_t start = key.size();
   for (const Element& e : elements) {
     for (int u = 0; u < std::max<int>(e.units, 1) && u < 2; ++u) key += static_cast<char>(e.diacritic[u]);
@@ -248,14 +264,36 @@
     key += static_cast<char>(kSectionEnd);
   }
   key += static_cast<char>(kSeparator);
-  key += punctuation;
+  key += split.punctuation;
+}
+
+// The complete key of a name.
+std::string CollationKey(std::string_view name) {
+  thread_local SplitName split;  // reused: sorting makes one key per name
+  Split(name, split);
+  std::string key;
+  AppendPrimaryPart(split, key);
+  AppendOtherParts(split, key);
   return key;
 }
 
 }  // namespace
 
 int CompareTextIgnoreCase(std::string_view a, std::string_view b) {
-  const int r = CollationKey(a).compare(CollationKey(b));
+  thread_local SplitName splitA, splitB;  // reused: callers order many names with this
+  Split(a, splitA);
+  Split(b, splitB);
+  std::string keyA, keyB;
+  AppendPrimaryPart(splitA, keyA);
+  AppendPrimaryPart(splitB, keyB);
+  // A difference within the common length is the first one of the complete keys.
+  const std::size_t common = std::min(keyA.size(), keyB.size());
+  int r = keyA.compare(0, common, keyB, 0, common);
+  if (r == 0) {
+    AppendOtherParts(splitA, keyA);
+    AppendOtherParts(splitB, keyB);
+    r = keyA.compare(keyB);
+  }
   return r < 0 ? -1 : r > 0 ? 1 : 0;
 }
 
